The test for a recording without sound should prove that its notice does not hold up the finish, and that the notice goes away once answered. Today the finish is timed after the notice has been told to close, so a finish that waits for the user's answer could pass. `CloseMessageBox` also reports success while the box may still be on screen. Both make the test weaker than its name.

`CloseMessageBox` says that it closes the box, but it only posts `WM_COMMAND` with `IDOK` and returns true straight away. The result of `PostMessageA` is ignored, and the box handles the message later, probably on a thread of its own. So true means "a box with this text was found", not "the box is gone". A box that ignores the command passes unnoticed.

The order in `NoStreamMeansNoSoundAndANoticeThatDoesNotHoldTheRecordingUp` makes this worse. `capture->Finish(0)` is timed after `CloseMessageBox` has already answered the notice. Whether the box is still up at that moment is left to chance, and in either case its answer is on the way. If `Finish` waited for the user, the posted `IDOK` could release it within the 50 ms bound, and the fault would stay hidden.

I time `Finish` before anything answers the notice. From the start of the recording until `CloseMessageBox` runs, nobody presses OK, so the notice is either still coming up or standing open, and a finish that depends on the answer cannot be quick. The alternative is to wait for the box first, finish, and then close it through its handle. That needs a second waiting step in the test and gains little, because the later `CloseMessageBox` only succeeds if the box is there unanswered after the finish. The 50 ms bound should still hold: `Start` leaves nothing of the sound side running unless its result is `started`, and the test already checks that `Running()` is false.

In `CloseMessageBox` I keep the signature and the single limit, so the call with 5000 stays as it is. The search for the box moves into a small helper, and the loop remembers the window it has answered. It posts once, then polls `IsWindow` on that handle until the window no longer exists. I prefer this to searching for the text again, because `CollectBox` only collects visible windows, and a hidden box that was never destroyed would look closed. A failed post returns false at once. A box first found on the last pass also gives false, since no time remains to see it go. With a limit of 5000 ms and steps of 50 ms that hardly matters.

Take a box that is up on the first pass but never reacts to `IDOK`. The present function returns true with `waited` at 0, while the new one keeps polling and returns false after the pass at 5000. For a box that closes normally, the new function returns true on a later pass, typically the second, about 50 ms on. Now take a `Finish` that waits up to three seconds for the answer. Under the present order the answer is already posted, so it may measure a few milliseconds and pass. Under the new order it measures about 3000 ms and fails the check against `50u`. These are the two properties the test has to pin down: a quick finish with the notice unanswered, and a notice that really disappears.

@@ -45,16 +45,30 @@
     return TRUE;
 }
 
-// Waits up to limitMs for a message box of this process with the given text, and closes it.
+// A visible message box of this process with the given text; null when there is none.
+HWND FindMessageBox(const std::string& text) {
+    BoxSearch search{GetCurrentProcessId(), {}};
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+    for (auto& [window, boxText] : search.boxes) {
+        if (boxText == text) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a message box of this process with the given text, closes it and waits until it is
+// gone, all within limitMs. False when no such box came or it did not go.
 bool CloseMessageBox(const std::string& text, DWORD limitMs) {
+    HWND box = nullptr;
     for (DWORD waited = 0; waited <= limitMs; waited += 50) {
-        BoxSearch search{GetCurrentProcessId(), {}};
-        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
-        for (auto& [window, boxText] : search.boxes) {
-            if (boxText == text) {
-                PostMessageA(window, WM_COMMAND, IDOK, 0);
-                return true;
+        if (box == nullptr) {
+            box = FindMessageBox(text);
+            if (box != nullptr && !PostMessageA(box, WM_COMMAND, IDOK, 0)) {
+                return false;
             }
+        } else if (!IsWindow(box)) {
+            return true;
         }
         Sleep(50);
     }
@@ -164,11 +178,13 @@
     EXPECT_LT(GetTickCount() - begin, 2000u);
     EXPECT_FALSE(capture->Running());
     EXPECT_EQ(capture->Session().use_count(), 2) << "no sound thread holds the session";
-    EXPECT_TRUE(CloseMessageBox(DecodeText(encoded_text::kSoundStreamFailed), 5000));
-    // Nothing runs that a finish would wait for.
+    // Nothing runs that a finish would wait for, and nobody has answered the notice yet: the
+    // finish does not wait for that either.
     begin = GetTickCount();
     capture->Finish(0);
     EXPECT_LT(GetTickCount() - begin, 50u);
+    // The notice outlasts the finish and goes when it is answered.
+    EXPECT_TRUE(CloseMessageBox(DecodeText(encoded_text::kSoundStreamFailed), 5000));
 }
 
 TEST(SoundEncoder, LibraryErrorsAreNegativeAndNeverBecomeAWrite) {
